The machine scene works out the same stretches several times over. The front-to-back centre and depth of the table, the housing and the cabinet sides are computed once for the boxes that are drawn and again for the boxes that collide. The low edges and the movable wall beside them repeat a shared stretch in the same way, and the housing's extra width of 1.8 is written out three times. If one copy is changed alone, coins collide with something other than what the player sees. State each of these measures once, and keep every box exactly where and as large as it is now.

The scene builds what is seen and what collides as separate boxes. In the visual part, Box gets a look and a null material. In the table section of the build, it mostly gets a null look and a material. Both kinds must agree on where the table, the housing and the cabinet sides begin and end, and today that agreement rests on the same arithmetic being typed out in both places.

The table shows it most plainly. The visual part has a local depth for TABLE_FRONT_Z - TABLE_BACK_Z and writes the centre inline for TableTop and again for TableSlab. The build then has its own tableDepth and tableZ for TableBody. That makes two copies of the depth and three of the centre, all of which have to stay equal for coins to rest on the table that is drawn.

The housing is the same story on two axes. HousingLook uses the locals housingDepth, housingZ and housingY, while the Housing collider spells out both centres and both sizes inline. Its width, 2 * hw + 1.8f, appears in HousingTrim, HousingLook and Housing. The 1.8 is a bare number, so nothing ties these three together. If someone widened only the drawn housing to 2 * hw + 2.0f, the collider would stay 0.2 narrower without any complaint from the compiler.

The sides compute sideDepth in both loops, and their centre is a local in one loop and inline in the other. The low edges and the movable wall are a slightly different case, because an edge box is drawn and collides at once. Even so, the stretch from SIDE_WALL_FRONT_Z to TABLE_FRONT_Z is worked out for the edges, and then again for the wall halves and their caps.

What all of these have in common is a pair of layout constants along one axis, from which a box needs the middle and the length. I therefore add a small Span struct with low, high, Center() and Size(), and name the five shared stretches at the top of the file: TABLE_Z, HOUSING_Y, HOUSING_Z, SIDE_WALL_Z and SIDE_EDGE_Z. The width gets a constant of its own, HOUSING_WIDTH, since it comes from the table's half width plus a margin and has no pair of end points.

I considered merging each drawn box with its collider, which would also remove the repetition. That does not work here, because the two differ on purpose. TableSlab is 0.02 wider than TableBody and 0.02 shorter in depth, HousingLook is raised by 0.02, and the side looks reach down by TABLE_THICKNESS while their colliders start at y = 0. The boxes have to stay separate, and only the measures under them should be shared. The offsets remain at the call sites, where they read as deliberate differences from a common value.

Another option is a Box variant that takes spans instead of a centre and a size. It would suit the Housing collider, but most of the other calls add an offset to the centre or the size, or combine the span with a height that is not one of the shared stretches. Box keeps its signature, and callers pass Center() and Size() where they passed the arithmetic. I also leave the layout constants themselves alone. The named stretches serve only this builder, so they belong in its unnamed namespace.

The results have to be identical, not merely close. The old code adds the front constant to the back one and halves the sum, while Center() adds low to high, which is the reverse order. Floating-point addition of two values is commutative, so the sum is the same number. Size() subtracts low from high, exactly as the old lines subtract the back or the bottom from the front or the top. The order of the fields does matter, though: with the two ends swapped, Center() would still be right but Size() would be negative. For that reason each span names the back or the bottom first.

As an example, suppose TABLE_BACK_Z is -5 and TABLE_FRONT_Z is 3. The present lines give a depth of 8 and a centre of -1 for TableTop, and tableDepth and tableZ give the same for TableBody. TABLE_Z gives Center() -1 and Size() 8 to both, and TableSlab still takes off its 0.02 and comes to 7.98. If TABLE_FRONT_Z moves to 4, both versions follow it to a depth of 9 and a centre of -0.5. The difference is that a change in how the depth is derived now has one place to go.

For the housing, take a bottom of 1, a top of 5 and a table half width of 4. The collider's centre is at y = 3 and its height is 4, before and after. HousingLook sits at 3.02 and the marquee at 3.15, because both keep their offsets on top of HOUSING_Y.Center(). The width is 9.8 for the trim, the look and the collider, now read from HOUSING_WIDTH in all three calls.

The exactness matters outside this code as well. The machine tests build their fixture through Machine3Scene::Build, and so does the settle-board tool, whose resting coins probably depend on the colliders down to small differences. Build keeps its signature, and the nodes in these regions keep their names, parents and order of creation. I declare the spans plain const, which asks nothing more of the layout constants than being readable. They are set up before any scene is built in the ordinary course of the program.

The existing scene tests should pass unchanged. If I were to pin this down further, a test would build the machine, find LeftSide and LeftSideLook, and check that their z positions agree, then do the same for Housing and HousingLook. It could also check the collider sizes of TableBody, LeftEdge and LeftWall against the layout constants directly, which would catch a span with its ends swapped. Such checks hold for the present code too, so they would confirm that the refactor moves nothing.

@@ -63,6 +63,26 @@
 // The layer the tap surface is put on when no layer has the name yet.
 constexpr int DROP_AREA_DEFAULT_LAYER = 12;
 
+// A stretch along one axis. The layout gives the two ends, while a box is placed by its centre and
+// its full size.
+struct Span {
+    float low;
+    float high;
+    float Center() const { return (low + high) / 2; }
+    float Size() const { return high - low; }
+};
+
+// The measures that several boxes share, so that what is seen and what collides stay in step. A
+// box that differs on purpose adds its own offset where it is made.
+const Span TABLE_Z{L::TABLE_BACK_Z, L::TABLE_FRONT_Z};
+const Span HOUSING_Y{L::HOUSING_BOTTOM_Y, L::HOUSING_TOP_Y};
+const Span HOUSING_Z{L::HOUSING_BACK_Z, L::HOUSING_FRONT_Z};
+const float HOUSING_WIDTH = 2 * L::TABLE_HALF_WIDTH + 1.8f;
+// The cabinet sides start level with the housing's back.
+const Span SIDE_WALL_Z{L::HOUSING_BACK_Z, L::SIDE_WALL_FRONT_Z};
+// The low edges and the movable wall go on from the sides to the table's front.
+const Span SIDE_EDGE_Z{L::SIDE_WALL_FRONT_Z, L::TABLE_FRONT_Z};
+
 // A function-local static, made at the first call. It starts out empty, and Build then skips the
 // hook.
 Machine3Scene::RootHook& Hook() {
@@ -150,14 +170,13 @@
 void Scenery(Node* root, float pusherCenterZ) {
     Node* cabinet = Child(root, "Cabinet");
     const float hw = L::TABLE_HALF_WIDTH;
-    const float depth = L::TABLE_FRONT_Z - L::TABLE_BACK_Z;
     // The play field, its rounded gold rim along the front, and the slab under it.
-    Box(cabinet, "TableTop", {0, -0.01f, (L::TABLE_FRONT_Z + L::TABLE_BACK_Z) / 2}, {2 * hw, 0.02f, depth},
+    Box(cabinet, "TableTop", {0, -0.01f, TABLE_Z.Center()}, {2 * hw, 0.02f, TABLE_Z.Size()},
         Looks::TableTop(), nullptr);
     // Its top lies at -0.04, which leaves 0.02 under the table top's sheet, and its bottom at
     // -TABLE_THICKNESS, level with the bottom of the "TableBody" collider.
-    Box(cabinet, "TableSlab", {0, -L::TABLE_THICKNESS / 2 - 0.02f, (L::TABLE_FRONT_Z + L::TABLE_BACK_Z) / 2},
-        {2 * hw + 0.02f, L::TABLE_THICKNESS - 0.04f, depth - 0.02f}, Looks::TableSide(), nullptr);
+    Box(cabinet, "TableSlab", {0, -L::TABLE_THICKNESS / 2 - 0.02f, TABLE_Z.Center()},
+        {2 * hw + 0.02f, L::TABLE_THICKNESS - 0.04f, TABLE_Z.Size() - 0.02f}, Looks::TableSide(), nullptr);
     // With a radius of 0.13 and its centre at -0.13, the rim's highest line is level with the
     // table at y = 0. The turn about Z lays the upright capsule across the table.
     Node* rim = Child(cabinet, "FrontRim", {0, -0.13f, L::TABLE_FRONT_Z - 0.02f});
@@ -166,17 +185,13 @@
                                             Looks::Gold());
 
     // The housing over the pusher's back, with its marquee and a row of bulbs.
-    const float housingDepth = L::HOUSING_FRONT_Z - L::HOUSING_BACK_Z;
-    const float housingZ = (L::HOUSING_FRONT_Z + L::HOUSING_BACK_Z) / 2;
-    const float housingY = (L::HOUSING_BOTTOM_Y + L::HOUSING_TOP_Y) / 2;
     Box(cabinet, "HousingTrim", {0, L::HOUSING_BOTTOM_Y + 0.06f, L::HOUSING_FRONT_Z + 0.05f},
-        {2 * hw + 1.8f, 0.12f, 0.12f}, Looks::Chrome(), nullptr, 0.05f);
-    Box(cabinet, "HousingLook", {0, housingY + 0.02f, housingZ},
-        {2 * hw + 1.8f, L::HOUSING_TOP_Y - L::HOUSING_BOTTOM_Y, housingDepth}, Looks::Housing(), nullptr,
-        0.12f);
+        {HOUSING_WIDTH, 0.12f, 0.12f}, Looks::Chrome(), nullptr, 0.05f);
+    Box(cabinet, "HousingLook", {0, HOUSING_Y.Center() + 0.02f, HOUSING_Z.Center()},
+        {HOUSING_WIDTH, HOUSING_Y.Size(), HOUSING_Z.Size()}, Looks::Housing(), nullptr, 0.12f);
     // A plane lies flat until it is turned, so 90 degrees about X stand it upright. It sits 0.03
     // ahead of the housing's face so that the two don't flicker through each other.
-    Node* marquee = Child(cabinet, "Marquee", {0, housingY + 0.15f, L::HOUSING_FRONT_Z + 0.03f});
+    Node* marquee = Child(cabinet, "Marquee", {0, HOUSING_Y.Center() + 0.15f, L::HOUSING_FRONT_Z + 0.03f});
     marquee->SetLocalEulerAngles({90, 0, 0});
     marquee->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Plane(8.4f, 2.1f), Looks::Marquee());
     // 13 bulbs make 12 gaps: i = 0 lands at -hw - 0.6 and i = 12 at hw + 0.6, so the row is
@@ -191,14 +206,12 @@
     // The cabinet sides beside the pusher, topped with bulbs, and their gold caps.
     for (int side = -1; side <= 1; side += 2) {
         float x = side * (hw + L::SIDE_WALL_THICKNESS / 2);
-        float sideDepth = L::SIDE_WALL_FRONT_Z - L::HOUSING_BACK_Z;
-        float sideZ = (L::SIDE_WALL_FRONT_Z + L::HOUSING_BACK_Z) / 2;
         // Reaches from -TABLE_THICKNESS up to SIDE_WALL_HEIGHT, so it hides the table's flank as
         // well. The collider in Build starts at y = 0.
         Box(cabinet, side < 0 ? "LeftSideLook" : "RightSideLook",
-            {x, L::SIDE_WALL_HEIGHT / 2 - L::TABLE_THICKNESS / 2, sideZ},
-            {L::SIDE_WALL_THICKNESS, L::SIDE_WALL_HEIGHT + L::TABLE_THICKNESS, sideDepth}, Looks::Cabinet(),
-            nullptr, 0.12f);
+            {x, L::SIDE_WALL_HEIGHT / 2 - L::TABLE_THICKNESS / 2, SIDE_WALL_Z.Center()},
+            {L::SIDE_WALL_THICKNESS, L::SIDE_WALL_HEIGHT + L::TABLE_THICKNESS, SIDE_WALL_Z.Size()},
+            Looks::Cabinet(), nullptr, 0.12f);
         // The last of the six bulbs sits 0.35 + 5 * 0.95 = 5.1 behind the side's front.
         for (int i = 0; i < 6; ++i) {
             float z = L::SIDE_WALL_FRONT_Z - 0.35f - i * 0.95f;
@@ -292,34 +305,27 @@
 
     // --- the table ---
     const float hw = L::TABLE_HALF_WIDTH;
-    const float tableDepth = L::TABLE_FRONT_Z - L::TABLE_BACK_Z;
-    const float tableZ = (L::TABLE_FRONT_Z + L::TABLE_BACK_Z) / 2;
     Node* table = Child(root, "Table");
     // Centred half its thickness below zero, so the playing surface is y = 0 and the heights in
     // the layout count from the table.
-    Box(table, "TableBody", {0, -L::TABLE_THICKNESS / 2, tableZ}, {2 * hw, L::TABLE_THICKNESS, tableDepth},
-        nullptr, TableMaterial());
+    Box(table, "TableBody", {0, -L::TABLE_THICKNESS / 2, TABLE_Z.Center()},
+        {2 * hw, L::TABLE_THICKNESS, TABLE_Z.Size()}, nullptr, TableMaterial());
     // The housing's front face scrapes coins off the pusher's top as it draws back.
-    Box(table, "Housing",
-        {0, (L::HOUSING_BOTTOM_Y + L::HOUSING_TOP_Y) / 2, (L::HOUSING_FRONT_Z + L::HOUSING_BACK_Z) / 2},
-        {2 * hw + 1.8f, L::HOUSING_TOP_Y - L::HOUSING_BOTTOM_Y, L::HOUSING_FRONT_Z - L::HOUSING_BACK_Z},
-        nullptr, WallMaterial());
+    Box(table, "Housing", {0, HOUSING_Y.Center(), HOUSING_Z.Center()},
+        {HOUSING_WIDTH, HOUSING_Y.Size(), HOUSING_Z.Size()}, nullptr, WallMaterial());
     for (int side = -1; side <= 1; side += 2) {
-        float sideDepth = L::SIDE_WALL_FRONT_Z - L::HOUSING_BACK_Z;
         // The offset of half a thickness puts the inner face exactly at the table's half width, so
         // the sides take nothing from the play field.
         Box(table, side < 0 ? "LeftSide" : "RightSide",
-            {side * (hw + L::SIDE_WALL_THICKNESS / 2), L::SIDE_WALL_HEIGHT / 2,
-             (L::SIDE_WALL_FRONT_Z + L::HOUSING_BACK_Z) / 2},
-            {L::SIDE_WALL_THICKNESS, L::SIDE_WALL_HEIGHT, sideDepth}, nullptr, WallMaterial());
+            {side * (hw + L::SIDE_WALL_THICKNESS / 2), L::SIDE_WALL_HEIGHT / 2, SIDE_WALL_Z.Center()},
+            {L::SIDE_WALL_THICKNESS, L::SIDE_WALL_HEIGHT, SIDE_WALL_Z.Size()}, nullptr, WallMaterial());
         // The low edge: a flat coin stops at it; one riding on others slips over into the water.
-        float edgeDepth = L::TABLE_FRONT_Z - L::SIDE_WALL_FRONT_Z;
         // Unlike the sides, the low edge stands on the table: its outer face is at the half width,
         // and it narrows the field by its own thickness.
         Box(table, side < 0 ? "LeftEdge" : "RightEdge",
-            {side * (hw - L::SIDE_EDGE_THICKNESS / 2), L::SIDE_EDGE_HEIGHT / 2,
-             (L::TABLE_FRONT_Z + L::SIDE_WALL_FRONT_Z) / 2},
-            {L::SIDE_EDGE_THICKNESS, L::SIDE_EDGE_HEIGHT, edgeDepth}, Looks::Gold(), WallMaterial(), 0.03f);
+            {side * (hw - L::SIDE_EDGE_THICKNESS / 2), L::SIDE_EDGE_HEIGHT / 2, SIDE_EDGE_Z.Center()},
+            {L::SIDE_EDGE_THICKNESS, L::SIDE_EDGE_HEIGHT, SIDE_EDGE_Z.Size()}, Looks::Gold(), WallMaterial(),
+            0.03f);
     }
     Scenery(root, 0);
 
@@ -363,17 +369,14 @@
     Node* mover = Child(wallNode, "WallMover", {0, L::WALL_CLOSE_HEIGHT, 0});
     mover->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     for (int side = -1; side <= 1; side += 2) {
-        float depth = L::TABLE_FRONT_Z - L::SIDE_WALL_FRONT_Z;
         // The inner face is at the half width, right against the low edge's outer face. The foot
         // of the box is at the mover's origin, so the mover's y is the height of the wall's foot.
         Box(mover, side < 0 ? "LeftWall" : "RightWall",
-            {side * (hw + L::WALL_THICKNESS / 2), L::WALL_HEIGHT / 2,
-             (L::TABLE_FRONT_Z + L::SIDE_WALL_FRONT_Z) / 2},
-            {L::WALL_THICKNESS, L::WALL_HEIGHT, depth}, Looks::WallGlass(), WallMaterial());
+            {side * (hw + L::WALL_THICKNESS / 2), L::WALL_HEIGHT / 2, SIDE_EDGE_Z.Center()},
+            {L::WALL_THICKNESS, L::WALL_HEIGHT, SIDE_EDGE_Z.Size()}, Looks::WallGlass(), WallMaterial());
         Box(mover, "WallCap",
-            {side * (hw + L::WALL_THICKNESS / 2), L::WALL_HEIGHT,
-             (L::TABLE_FRONT_Z + L::SIDE_WALL_FRONT_Z) / 2},
-            {L::WALL_THICKNESS + 0.04f, 0.06f, depth}, Looks::LightStrip(), nullptr);
+            {side * (hw + L::WALL_THICKNESS / 2), L::WALL_HEIGHT, SIDE_EDGE_Z.Center()},
+            {L::WALL_THICKNESS + 0.04f, 0.06f, SIDE_EDGE_Z.Size()}, Looks::LightStrip(), nullptr);
     }
     p.wall = wallNode->AddComponent<Wall>();
     p.wall->m_wallMoverTr = mover;
